When the ball's distance percentage is NaN or infinite, the level-failed screen casts it to an integer anyway and can show a meaningless number. Such a value should be refused with an error that states it, and a refused presentation should leave the view's previous data, callback and texts untouched.

percentDone() passes its argument through std::nearbyint and casts the result to long. For a NaN or an infinity, nearbyint returns the same non-finite value, and converting that to an integer type is undefined behaviour. Such an input is conceivable, because distanceTravelledPercentage is 100 * distanceTravelled / path length, so a path of zero length gives NaN or infinity. The player would then probably see a huge negative number before the percent sign, and nothing would point to the broken path.

I want percentDone() to throw std::invalid_argument with the offending value in the message. The file already includes <stdexcept> and <cmath>, so std::isfinite is available without a new include. Showing "0" instead would hide a fault in the level behind a believable result. Clamping to 0..100 would also change what finite values give, which nobody needs here. The check belongs in percentDone() rather than in present(), because the function is public and static, and the undefined cast is there.

Throwing there has a consequence in present(). Today percentDone() is called after levelFailedViewData and levelFailedViewCallback have been assigned, so an exception would leave the view holding the new data beside the old texts. The requireField checks all run before those assignments, and the percentage should follow the same order. I therefore format it into a local string after the last requireField, while data has not been moved from yet, and use that string when the label is set. A missing field is still reported first.

With 71.6 the function returns "72" now and will still do so, and 72.5 still gives "72" in the default rounding mode. With NaN the present result is whatever the cast yields, while the new code throws with "nan" in the message. A test should pin down that NaN and both infinities throw from percentDone(), and that a present() refused this way after a successful one leaves percentText as it was and still sends onContinue() to the earlier callback.

@@ -23,8 +23,13 @@
 
 // Takes the value as a percentage already, with no scaling. Rounding comes before the cast because
 // a cast alone drops the fraction: 71.6 gives "72", not "71", while 72.5 gives "72" and 73.5 gives
-// "74" in the default rounding mode.
+// "74" in the default rounding mode. NaN and the infinities have no whole number to show, and
+// casting them to long is undefined, so they are refused: std::invalid_argument with the value.
 std::string LevelFailedViewScript::percentDone(float distanceTravelledPercentage) {
+    // The percentage is a quotient by the path's length, so a path of no length can give these.
+    if (!std::isfinite(distanceTravelledPercentage))
+        throw std::invalid_argument("LevelFailedViewScript cannot show a distance percentage of " +
+                                    std::to_string(distanceTravelledPercentage));
     // nearbyint rounds as the floating-point environment does: to nearest, halves to even.
     return std::to_string(static_cast<long>(std::nearbyint(distanceTravelledPercentage)));
 }
@@ -37,12 +42,14 @@
     requireField(*this, continueText, "continueText");
     requireField(*this, restartText, "restartText");
     requireField(*this, continueButton, "continueButton");
+    // Formatted ahead of the assignments below, because percentDone() throws on a percentage that
+    // is not finite.
+    const std::string percent = percentDone(data->gameModel.playerBall.distanceTravelledPercentage);
     levelFailedViewData = std::move(data);
     levelFailedViewCallback = std::move(callback);
 
     const auto& texts = Localization::LanguageManager::getInstance().getLanguageTexts();
-    percentText->text = percentDone(levelFailedViewData->gameModel.playerBall.distanceTravelledPercentage) + "% " +
-                        std::string(texts.completed_key());
+    percentText->text = percent + "% " + std::string(texts.completed_key());
     // The video button continues the level; it says so in the player's language.
     continueText->text = texts.continue_key();
     restartText->text = texts.restart_key();
